While the temperature page is shown, its readings refresh 5 seconds after the previous refresh has finished, and the user cannot ask for one sooner. Let F5 in the client list bring the next refresh forward, so someone checking a hot machine sees current values promptly.

The refresh rhythm comes from two constants: kFirstTick, 100 ms, for the first tick after an activation, and kTickInterval, 5000 ms, for every later one. The list reacts to column clicks and has a context menu, but nothing I know of in the page lets the user shorten the wait. If the last tick finished 1000 ms ago, the next one is still 4000 ms away.

I want F5 to rearm Timer1 with kFirstTick instead of calling Timer1Timer directly from the key handler. The fetch probably handles window messages while it waits, so running it inside a key press would add a second way into a tick. Going through the timer keeps one entry point. I also prefer a key to a new menu action, because it leaves the menu as it is. ui::Control already offers onKeyDown with a KeyEvent, so the list can take the key itself.

Two states need care. A disabled Timer1 should mean that the page is hidden or that a tick is already running, and F5 must not start the timer in either case. This relies on the tick and the deactivation both stopping the timer. The other state is key repeat: if each repeated F5 restarted a 100 ms wait, holding the key could postpone the tick for as long as it is held. Checking Interval() against kFirstTick avoids that, provided the tick puts kTickInterval back when it ends. In the example above, F5 now brings the tick after 100 ms instead of 4000 ms, and a second F5 50 ms later changes nothing.

The comment on the constants says that later ticks start 5000 ms after the previous one, so it has to mention F5 as well. A test should send F5 to the list on a shown page and expect new readings well before 5000 ms. It should also check that F5 on a deactivated page starts no refresh, and that repeated presses do not delay the tick.

@@ -30,7 +30,8 @@
 constexpr UINT WM_MAXTEMPCHANGED = 1041;
 
 // In milliseconds. An activation brings its first tick after 100, so the list fills quickly; later
-// ticks start 5000 after the previous one has finished.
+// ticks start 5000 after the previous one has finished, or 100 after F5 is pressed in the list
+// during that wait.
 constexpr UINT kTickInterval = 5000;
 constexpr UINT kFirstTick = 100;
 constexpr COLORREF kSelectedBack = RGB(183, 218, 255);
@@ -71,6 +72,17 @@
   lv_HW.onColumnClick = [this](int column) {
     model_.SortBy(lv_HW.ColumnId(column));
     lv_HW.Invalidate();
+  };
+  // F5 brings the next tick forward. It goes through the timer, so ticks keep a single entry point.
+  lv_HW.onKeyDown = [this](ui::KeyEvent& e) {
+    if (e.key != VK_F5) return;
+    e.handled = true;
+    // A stopped timer means a hidden page or a tick in progress. With the short wait already
+    // running, a restart would let a held key put the tick off again and again.
+    if (!Timer1.Enabled() || Timer1.Interval() == kFirstTick) return;
+    Timer1.SetEnabled(false);
+    Timer1.SetInterval(kFirstTick);
+    Timer1.SetEnabled(true);
   };
   AttachContextMenu(lv_HW, menu_);
   onResize = [this] {
